The Options and File menus have submenus made only of ticks: Auto Report, Scroll Size, ZF27 Operation Method and Pre Amp TQ70. Today the only way to see which entry is ticked is to open the submenu, and Auto Report and Scroll Size start disabled, so theirs cannot be opened at all. Please let the user read the current choice by resting the pointer on the submenu's item, even while it is disabled. It must say so when nothing is ticked and stay right when ticks change. Captions, names, indexes, order and starting states must stay as they are.

Four submenus consist entirely of checkable entries: Auto Report in the File menu, and Scroll Size, ZF27 Operation Method and Pre Amp TQ70 in the Options menu. Each is built by a call to `sottomenu` followed by `voce` calls that pass `Spuntabile`. The tick lives on the entries inside, and nothing on the parent item reflects it. A user who wants to know whether the ZF27 is set to FFT or Swept has to open the submenu and look.

For two of them even that is impossible at first. Auto Report and Scroll Size are created with `Disabilitata`, and the comment beside Auto Report says that its three enabled items cannot be reached until the parent is enabled. A setting can therefore be ticked while the menu gives no way to read it. That is the stronger reason for the feature, because for the other two it only saves a step.

The first idea is to put the choice into the caption, for instance "Scroll Size: X 10". I reject it because the file's opening comment says that some rules read the captions, and the comment at Pre Amp TQ70 says that the pause rule searches for "Low Distortion" and "Low Noise". If a parent caption gained those words, it could start matching a rule meant for the entries. The captions have to stay exactly as they are.

A tooltip carries the same information without touching `text()`. `QMenu` has supported tooltips on its items since Qt 5.1, but they are off by default, so the parent menu needs `setToolTipsVisible(true)`. The menu widget itself receives the tooltip event and looks up the action under the pointer, so a disabled item shows its tooltip as well. This is exactly what Auto Report and Scroll Size need.

Turning tooltips on for File and Options should not clutter the other items. `QMenu` shows a tooltip only when one was set explicitly on the action. It does not fall back to the caption as `QAction::toolTip()` does. If some other code sets tooltips on items of these two menus, they will start to appear, and that is probably harmless but worth checking.

The text has to follow the ticks after the menus are built, because the entries all start unticked and the saved choices are presumably applied later. I could recompute it in the parent menu's `aboutToShow`. However, handlers run in connection order, and a handler connected later that sets ticks at that moment would leave my text one step behind. Listening to the entries themselves avoids any dependence on that order.

Between `toggled` and `changed` I choose `changed`. `QAction` emits it when the checked state changes and also when the text changes, so a reworded entry updates the summary too. It fires on enabling and disabling as well, but then the computed text is the same and `setToolTip` returns without doing anything. Code that blocks signals while ticking an entry would bypass the update. I accept that limit, since a blocked signal also keeps every other slot connected to the entry from learning about the change.

There is no risk of a loop. The listener writes to the submenu's own `menuAction()`, which is not among the actions it listens to. I give `sub` as the context object of each connection, so the connections disappear together with the submenu and the lambda cannot run on a deleted menu.

The text should come from the live actions and not from a remembered index. `riepilogo` goes through `sub.actions()`, collects the text of each checked action and joins them with commas. None of these groups is made exclusive here, so two entries can be ticked together, for a moment or for good. Listing them all is honest in that case, whereas picking the first would hide an inconsistent state.

With Scroll Size disabled and index 1 of `MNUSetpScrol` ticked, the present code shows the user only a grey "Scroll Size", and hovering brings up nothing. With the new code, hovering over the same grey item shows "Selected: X 10". If the tick then moves to index 2, the text becomes "Selected: X 100". With nothing ticked, which is the state right after the menus are built, it reads "Nothing selected". If both entries of Pre Amp TQ70 are ticked, it reads "Selected: Low Distortion, Low Noise".

I could add one call after each of the four blocks to wire up the entries that exist by then. That works, but an entry appended below such a call would silently be left out of the updates. I prefer one helper, `sottomenuSpunte`, that creates the submenu and its entries, connects each entry as it is made and sets the first text at the end. The four places then state only names, captions, and the parent's index and starting state, and the wiring cannot be forgotten.

The helper must reproduce what the loops and single calls do today. It passes the parent's arguments straight to `sottomenu`, including index 0 for Pre Amp TQ70 and -1 for the other three. The entries get indexes from 0 upward in list order, and all stay `Abilitata` and `Spuntabile`. For Auto Report the captions still come from `reports`, in the same order, so entry i keeps matching report i.

Two comments need attention. The opening one says that no command is connected here; this stays true, but a reader would now find a `connect` in the file, so it should mention the tooltip. The comment at Auto Report should add that the tooltip shows the tick while the parent is disabled. One visible side effect remains: `toolTip()` on the four parent items returned their caption by default and will now return the summary. Code relying on that is unlikely, but a search for it is cheap.

A test can build the menus on a `QMainWindow`, find the `mnuScrollSize` action and expect "Nothing selected". It should then tick index 1 and expect "Selected: X 10", and untick it to get the first text back. It should check that the parent is still disabled and that its `text()` is still "Scroll Size", and do the same with two ticks in Pre Amp TQ70. Finally, it should confirm that `toolTipsVisible()` is true on File and Options, because a correct text that never appears would be no help to the user.

@@ -3,8 +3,9 @@
  * its name, caption and starting state. Small helpers do the work for one entry, and one function
  * per menu calls them in display order, so moving a call moves the item on screen. The menus own
  * what is added to them. No command is connected here: other code finds the items by name and
- * index, and some rules read their captions. Run it once per window, since a second call would
- * append three more menus.
+ * index, and some rules read their captions. The only thing connected here is a tooltip: the item
+ * of a submenu of ticks says which of them are set, and follows them as they change. Run it once
+ * per window, since a second call would append three more menus.
  */
 #include "shell/menus/menu_bar.h"
 
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
 
@@ -65,6 +69,38 @@
     return sub;
 }
 
+// The tooltip text for a submenu of ticks. It is read from the entries as they are now, so it needs
+// no record of its own. The entries are not exclusive here, so more than one can be listed.
+QString riepilogo(const QMenu& sub) {
+    QStringList scelte;
+    const QList<QAction*> voci = sub.actions();
+    for (const QAction* action : voci) {
+        if (action->isChecked())
+            scelte << action->text();
+    }
+    if (scelte.isEmpty())
+        return QStringLiteral("Nothing selected");
+    return QStringLiteral("Selected: %1").arg(scelte.join(QStringLiteral(", ")));
+}
+
+/// A submenu made only of ticks. The entries share the name `nomeVoci`, and their "Index" counts
+/// up from 0 in the order of `captions`. The tooltip of the submenu's item tells which entries are
+/// ticked, so the choice can be read without opening the submenu, even while the item is disabled.
+void sottomenuSpunte(QMenu* menu, const char* nome, int indice, const QString& caption, Stato stato,
+                     const char* nomeVoci, const QStringList& captions) {
+    QMenu* sub = sottomenu(menu, nome, indice, caption, stato);
+    // The choice goes in the tooltip and not in the caption, because some rules read the captions.
+    const auto aggiorna = [sub] { sub->menuAction()->setToolTip(riepilogo(*sub)); };
+    for (int i = 0; i < captions.size(); ++i) {
+        const QAction* action = voce(sub, nomeVoci, i, captions.at(i), Abilitata, Spuntabile);
+        // `changed` covers the tick and the text alike, whoever sets them.
+        QObject::connect(action, &QAction::changed, sub, aggiorna);
+    }
+    aggiorna();
+    // Off by default in Qt. Items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
+}
+
 // Separators are named too, so that they can be looked up like the items.
 void separatore(QMenu* menu, const char* nome) {
     QAction* action = menu->addSeparator();
@@ -102,11 +138,13 @@
     for (int i = 0; i < 3; ++i)
         voce(m, "MNUReport", i, QString::fromLatin1(reports[i]) + "|#s_Key1", Disabilitata);
     // The three items inside are enabled, but they cannot be reached until this parent item is
-    // enabled. The same holds for Scroll Size in the Options menu.
-    QMenu* auto_ =
-        sottomenu(m, "MNUAutoSaveReport", -1, QStringLiteral("Auto Report|#s_Key46"), Disabilitata);
-    for (int i = 0; i < 3; ++i)
-        voce(auto_, "MNUAutoSaveRep", i, QString::fromLatin1(reports[i]), Abilitata, Spuntabile);
+    // enabled. Until then the tooltip of the parent item shows which of them is ticked. The same
+    // holds for Scroll Size in the Options menu.
+    QStringList autoReports;
+    for (const char* report : reports)
+        autoReports << QString::fromLatin1(report);
+    sottomenuSpunte(m, "MNUAutoSaveReport", -1, QStringLiteral("Auto Report|#s_Key46"),
+                    Disabilitata, "MNUAutoSaveRep", autoReports);
     voce(m, "MNUOpenPanel", QStringLiteral("Open Panel|#s_Key2"), Abilitata);
 }
 
@@ -120,11 +158,9 @@
     core::SettaIconaMNUInsLoss(
         *voce(m, "MNUInsertionLoss", QStringLiteral("Insertion Loss"), Disabilitata));
     separatore(m, "mnuOptionsSep1");
-    QMenu* scroll =
-        sottomenu(m, "mnuScrollSize", -1, QStringLiteral("Scroll Size|#s_Key33"), Disabilitata);
-    voce(scroll, "MNUSetpScrol", 0, QStringLiteral("X 1"), Abilitata, Spuntabile);
-    voce(scroll, "MNUSetpScrol", 1, QStringLiteral("X 10"), Abilitata, Spuntabile);
-    voce(scroll, "MNUSetpScrol", 2, QStringLiteral("X 100"), Abilitata, Spuntabile);
+    sottomenuSpunte(m, "mnuScrollSize", -1, QStringLiteral("Scroll Size|#s_Key33"), Disabilitata,
+                    "MNUSetpScrol",
+                    {QStringLiteral("X 1"), QStringLiteral("X 10"), QStringLiteral("X 100")});
     voce(m, "MNUZoomMode", 0, QStringLiteral("Zoom Mode A"), Disabilitata, Spuntabile);
     voce(m, "MNUZoomMode", 1, QStringLiteral("Zoom Mode B"), Disabilitata, Spuntabile);
     separatore(m, "mnuOptionsSep2");
@@ -133,17 +169,15 @@
     voce(m, "MNUCheckSweepArchiveSize", QStringLiteral("Check Sweep Archive Size"), Disabilitata,
          Spuntabile);
     voce(m, "MNUSymbolOnPeaks", QStringLiteral("Symbols on peaks"), Abilitata, Spuntabile);
-    QMenu* zf27 =
-        sottomenu(m, "MNUZF27OpMet", -1, QStringLiteral("ZF27 Operation Method"), Abilitata);
-    voce(zf27, "MNUZF27FFTSwept", 0, QStringLiteral("FFT"), Abilitata, Spuntabile);
-    voce(zf27, "MNUZF27FFTSwept", 1, QStringLiteral("Swept"), Abilitata, Spuntabile);
+    sottomenuSpunte(m, "MNUZF27OpMet", -1, QStringLiteral("ZF27 Operation Method"), Abilitata,
+                    "MNUZF27FFTSwept", {QStringLiteral("FFT"), QStringLiteral("Swept")});
     // Index 0 of `MNUPreAmpTQ70` is a submenu, while 1 to 3 below are plain items of the parent
     // menu; code that goes through the array meets both kinds.
-    QMenu* preAmp = sottomenu(m, "MNUPreAmpTQ70", 0, QStringLiteral("Pre Amp TQ70"), Abilitata);
     // The pause rule of the Manual reading looks for the words "Low Distortion" and "Low Noise" in
-    // these captions, so a reworded caption must be changed there as well.
-    voce(preAmp, "MNULowDistNois", 0, QStringLiteral("Low Distortion"), Abilitata, Spuntabile);
-    voce(preAmp, "MNULowDistNois", 1, QStringLiteral("Low Noise"), Abilitata, Spuntabile);
+    // the captions inside it, so a reworded caption must be changed there as well.
+    sottomenuSpunte(m, "MNUPreAmpTQ70", 0, QStringLiteral("Pre Amp TQ70"), Abilitata,
+                    "MNULowDistNois",
+                    {QStringLiteral("Low Distortion"), QStringLiteral("Low Noise")});
     voce(m, "MNUPreAmpTQ70", 1, QStringLiteral("Pulse Generator TQ70"), Abilitata);
     voce(m, "MNUPreAmpTQ70", 2, QStringLiteral("High Dynamic"), Abilitata, Spuntabile);
     voce(m, "MNUPreAmpTQ70", 3, QStringLiteral("Display TQ70 OFF"), Abilitata, Spuntabile);
